The errno translation test passes an explicit place in every row, so nothing checks what `mapErrno` returns to a caller that leaves the place out. It also relies on `HostFailure` equality telling kind and code apart without checking that, and `dosCode`, `deviceCode` and a default-constructed `HostFailure` have no check of their own. When a row fails, its message gives operation, place and kind as bare numbers that have to be looked up in the header. Please cover these parts of the interface, and make a failing row say in words which call went wrong, what it returned and what was expected.

The table test sends each row through `mapErrno` with the row's own operation and place, and it compares the whole `HostFailure`. The comment on the `place` field admits the consequence: the default argument of `mapErrno` is not exercised. The header declares that default as `FailedAt::kLastComponent`, so a caller may omit the place and rely on it. If someone changed the default to `kOnTheWay`, this test would still pass.

ENOENT shows why that matters. With `kOther` at the last component the table expects DOS code 2, and with `kOther` on the way it expects code 3. A caller that omits the place should get 2. With a wrong default it would get 3, so a missing file would be reported as a missing path. The present loop calls `mapErrno` only in the three-argument form, so it cannot notice the difference.

I want the second call to reuse the rows. When a row's place is `kLast`, the loop can call `mapErrno(row.error, row.operation)` as well and hold the result to the same `row.expected`. For the first ENOENT row, that means both forms must return DOS code 2. Rows whose place is `kWay` stay with the explicit call, because omitting their place would ask a different question from the one they answer.

A separate table for the two-argument form would be the obvious alternative, but it would repeat expected values that the rows already hold, and the two lists could drift apart. A single hand-written assertion for ENOENT would catch a flipped default too. Going through the rows costs no more, and any row added later at the last component is covered without further work.

Not every row can detect a wrong default. Where both places give the same result, the second call passes either way. ENOENT and ELOOP are the useful ones, since both give 3 on the way and something else at the last component. I want the comment above the table to say so, because otherwise somebody tidying the rows might drop exactly those that give the second call its value.

The second gap is the comparison itself. The comment at the top promises that a right code of the wrong kind still fails, and that promise depends on `operator==` of `HostFailure`. The header defaults that operator, so today it compares both fields. If somebody replaced it with a version that looked only at the code, the table would become weaker without any sign of it. Two inequality checks settle this: `dos(2)` against `device(2)` differs only in kind, and `dos(2)` against `dos(3)` differs only in code.

The same small test is a natural home for the rest of what the header offers around this type. `dosCode(2)` must equal the literal `dos(2)`, `deviceCode(2)` must equal `device(2)`, and `HostFailure{}` must equal `dos(0)`, which follows from the member initialisers. I use 2 for both builders on purpose, because a builder that set the wrong kind would then differ from the expected value in the kind alone.

The failure message needs work for a related reason. At present it casts the operation, the place and the kind to `int`. Suppose the first ENOENT row came back with code 3: the text would read operation 5, place 0, got kind 0 code 3. The reader then has to count enumerators in the header to learn that this means `kOther`, `kLastComponent` and `kDosCode`. The message text also leaves out the expected value, and since `HostFailure` has no stream output, GoogleTest probably prints that value as raw bytes.

Once a row makes two calls, the message also has to say which of them failed. I therefore put the errno text, the operation and the place into a `SCOPED_TRACE` that applies to both assertions, and let each assertion state only what it got and what it expected. In the example above, the trace names `kOther` and `kLastComponent`, and the assertion says it got `kDosCode 3` and expected `kDosCode 2`. The two-argument assertion starts with the words "place left out", so the two cannot be confused.

The names come from small `nameOf` overloads. For the kind and the operation I use a switch without a default label, so that a compiler with the usual warning enabled can point out an enumerator that has no name yet. A fallback return after each switch keeps the function well defined for other values. The place has only two enumerators, so a conditional expression is enough there. I spell the names exactly as the enumerators, because that makes them easy to search for.

I considered teaching GoogleTest to print `HostFailure` through a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to live in `autopost::host` itself, where it could clash with a similar overload in another test. A local `describe` that returns a `std::string` avoids that. It passes the code to `std::to_string`, where a `std::uint8_t` is promoted to `int`, so the code appears as a number and no cast is needed. This calls for the `<string>` header.

No expected value in the table changes, and the explicit three-argument comparison stays as strict as it is. The added expectations follow from the declared default argument, the defaulted comparison, the two inline builders and the member initialisers, so they should hold for the program as it stands. The comments that describe the old coverage do have to change: the one on `place` would become false, and the one at the top would no longer tell the whole story.

@@ -3,7 +3,8 @@
  * results. Each row goes through mapErrno with its operation and place, and the whole HostFailure
  * is compared, so a right code of the wrong kind still fails. Small helpers build the expected
  * values from literal numbers, which means a changed constant in dos_error or device_error shows
- * up here as well.
+ * up here as well. A row at the last component goes through mapErrno once more without its place,
+ * and a test of its own covers the comparison and the builders of HostFailure.
  */
 #include "host/errno_map.h"
 
@@ -11,12 +12,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace autopost::host {
 namespace {
 
 using Kind = HostFailure::Kind;
 using Op = HostOperation;
+
+// The enumerators as errno_map.h spells them, for the failure messages. The switches have no
+// default, so that a compiler can warn about an enumerator without a name.
+constexpr const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kDosCode:
+      return "kDosCode";
+    case Kind::kDeviceCode:
+      return "kDeviceCode";
+    case Kind::kShortWrite:
+      return "kShortWrite";
+  }
+  return "unknown kind";
+}
+constexpr const char* nameOf(Op operation) {
+  switch (operation) {
+    case Op::kRead:
+      return "kRead";
+    case Op::kWrite:
+      return "kWrite";
+    case Op::kFlush:
+      return "kFlush";
+    case Op::kCreate:
+      return "kCreate";
+    case Op::kRename:
+      return "kRename";
+    case Op::kOther:
+      return "kOther";
+  }
+  return "unknown operation";
+}
+constexpr const char* nameOf(FailedAt place) {
+  return place == FailedAt::kLastComponent ? "kLastComponent" : "kOnTheWay";
+}
+// std::to_string gives the code as a number; a std::uint8_t in a stream would be a character.
+std::string describe(const HostFailure& failure) {
+  return std::string(nameOf(failure.kind)) + " " + std::to_string(failure.code);
+}
 
 constexpr HostFailure dos(std::uint8_t code) {
   return {Kind::kDosCode, code};
@@ -30,11 +70,21 @@
   return {Kind::kShortWrite, 0};
 }
 
+// The table below rests on this comparison, so a difference in one field alone must count.
+TEST(HostFailure, KindAndCodeBothCount) {
+  EXPECT_NE(dos(2), device(2));
+  EXPECT_NE(dos(2), dos(3));
+  EXPECT_EQ(dosCode(2), dos(2));
+  EXPECT_EQ(deviceCode(2), device(2));
+  EXPECT_EQ(HostFailure{}, dos(0));
+}
+
 TEST(MapErrno, EveryRow) {
   struct Row {
     int error;
     Op operation;
-    // Given in each row, so the default argument of mapErrno is not exercised.
+    // Given in each row. Where it is the last component, the default argument of mapErrno, the
+    // loop below also makes the call without it.
     FailedAt place;
     HostFailure expected;
   };
@@ -43,7 +93,8 @@
   // Rows repeat an errno where the operation or the place decides: ENOENT gives 2 at the last
   // component but 3 on the way, and EIO gives 11 for a read, 10 for a write or flush and 12
   // otherwise. The last four take the default branch, where even errno 0 comes back as a failure
-  // with code 0.
+  // with code 0. ENOENT and ELOOP at the last component are the rows that would show a wrong
+  // default place, because both give 3 on the way.
   const Row rows[] = {
       {ENOENT, Op::kOther, kLast, dos(2)},
       {ENOENT, Op::kOther, kWay, dos(3)},
@@ -92,14 +143,17 @@
   };
   for (const Row& row : rows) {
     const HostFailure got = mapErrno(row.error, row.operation, row.place);
-    // The message names operation and place because the errno text alone would not identify the
-    // row. The casts are needed since the enums have no stream output and a std::uint8_t would
-    // print as a character.
-    EXPECT_EQ(got, row.expected) << std::strerror(row.error) << ", operation "
-                                 << static_cast<int>(row.operation) << ", place "
-                                 << static_cast<int>(row.place) << ": got kind "
-                                 << static_cast<int>(got.kind) << " code "
-                                 << static_cast<int>(got.code);
+    // The trace names operation and place because the errno text alone would not identify the
+    // row. It stands with both checks below.
+    SCOPED_TRACE(std::string(std::strerror(row.error)) + ", operation " + nameOf(row.operation) +
+                 ", place " + nameOf(row.place));
+    EXPECT_EQ(got, row.expected) << "got " << describe(got) << ", expected "
+                                 << describe(row.expected);
+    if (row.place == kLast) {
+      const HostFailure byDefault = mapErrno(row.error, row.operation);
+      EXPECT_EQ(byDefault, row.expected) << "place left out: got " << describe(byDefault)
+                                         << ", expected " << describe(row.expected);
+    }
   }
 }
 
